The clock synchronisation test takes the time service from no to yes and then kills it. It leaves out three things that a real service does: it can hang while it still holds its name on the bus, it can go from yes back to no, and it can come back after it has gone. The code promises never to hold up the clock's loop, and to give the one-shot question a bounded wait. A hung service is where those promises matter, so please cover these three cases and keep the present checks.

The test's story today is the one its opening comment tells: a mock service that says no, then yes, then goes away. After the yes, the test calls StopTimeService, waits until Synchronized() holds nothing, and expects ClockSynchronizedNow(250ms) to give std::nullopt. StopTimeService kills the process and waits for its end, so the service's name leaves the bus with it. Any question after that is probably refused by the bus at once, because nobody owns the name.

That makes the last check weaker than it looks. ClockSynchronizedNow is declared to wait at most its timeout, and ClockSynchronization is declared to ask without ever waiting. When the error comes back at once, neither promise is under any strain. An implementation that ignored the timeout and fell back on D-Bus's default of about 25 seconds would still return std::nullopt quickly once the process is dead. The case that tells the two apart is a service that owns its name and stays silent.

SIGSTOP gives exactly that case. A stopped process keeps its connection, so the bus still routes questions to it, and it answers none of them until SIGCONT. The alternative is a mock method that sleeps, but that means different mock code and a sleep length to tune against the timeouts, while the signal works on the process that the fixture already owns. The headers for signals are already included here, so the fixture only needs a pair of small helpers that freeze and resume timeService.

One danger needs a guard. QProcess::processId() returns 0 when the process is not running, and kill with a pid of 0 signals the caller's whole process group. If the mock had died early, a careless SIGSTOP would freeze the test program itself instead of failing it. The helper therefore asserts that the pid is above 0 before it sends anything. TearDown needs no special care for a service that is still frozen, because StopTimeService uses kill(), and SIGKILL also ends a stopped process.

For the hung service I want two time limits and one value check. With the service frozen, ClockSynchronizedNow(250ms) must give std::nullopt and return in under 5000 ms. Then a QTest::qWait(300), which spans several of the clock's intervals, must also finish in under 5000 ms, which shows that the loop is not blocked by a question in flight. The limit of 5000 ms is generous for a loaded machine and still far below 25 seconds, so it separates a bounded wait from the default one without making the test fragile.

What Synchronized() says during the hang is less certain. The header allows the last answer, and it also allows none when no time service answers, and which of the two holds after a few hundred milliseconds depends on how long the clock lets its own question stand. I do not want to pin down a choice that the interface leaves open. The last answer was yes and nobody has said no, so the firm expectation is only that the value is not false. Both true and std::nullopt satisfy that.

After the resume, the test sets the mock to false and waits for Synchronized() to become false. This step does double duty. It covers the change from yes to no, and it shows that the clock goes on asking after a question that stood unanswered. ClockSynchronization has an asking_ flag, which probably keeps a second question from going out while one is pending, and a flag that was never cleared would leave the value at true or empty for good. Waiting for true after the resume would prove little, since true may simply be the old value.

The return of the service follows the existing checks for its absence. At that point Synchronized() is std::nullopt and the last answer before it was false, so a fresh StartTimeService(true) must produce a new true that cannot be left over from earlier. Under the present lines the test ends at std::nullopt; under the new ones it continues to true, from both the clock and ClockSynchronizedNow(2000ms). The wait there is 15000 ms, because the mock is a Python program that has to start again.

Separate tests for the three cases would read better, but the fixture's base class rules them out as it stands. PrivateSystemBus starts a new dbus-daemon for each test, while Qt reads DBUS_SYSTEM_BUS_ADDRESS only when the code first reaches for the system bus. A second test in the same process would probably still talk to the first test's dead bus. So the steps stay in the one test, and the opening comment has to tell the longer story and give this reason, so that nobody splits the test later without noticing.

@@ -1,12 +1,18 @@
 // Whether the system clock is synchronised, as the system's time service says
 // on a system bus of the test's own: a mock service (python3-dbusmock's
-// timedated template) that says no, then yes, then goes away.
+// timedated template) that says no, then yes, hangs, says no again, goes away
+// and comes back.
+//
+// One test tells the whole story: Qt reads the bus's address only when the
+// code under test first reaches for the system bus, so a second test in this
+// program would have a bus that nobody asks.
 
 #include "ClockSynchronization.h"
 #include "../tools/PrivateSystemBus.h"
 #include "../tools/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -46,6 +52,18 @@
         ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
     }
 
+    // A service that hangs: it keeps its name on the bus, so that questions
+    // still reach it, and answers none of them until it is resumed.
+    void FreezeTimeService() const { SignalTimeService(SIGSTOP); }
+    void ResumeTimeService() const { SignalTimeService(SIGCONT); }
+
+    void SignalTimeService(int number) const {
+        const auto pid = static_cast<pid_t>(timeService.processId());
+        // A pid of 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0) << "the time service is not running";
+        ASSERT_EQ(::kill(pid, number), 0) << "signal " << number;
+    }
+
     void StopTimeService() {
         timeService.kill();
         timeService.waitForFinished();
@@ -73,9 +91,35 @@
     EXPECT_TRUE(WaitFor([&] { return synchronization.Synchronized() == true; }));
     EXPECT_EQ(ClockSynchronizedNow(2000ms), true);
 
+    // No error comes back from a service that hangs, so only the asker's own
+    // patience ends the wait. Five seconds are plenty for a slow machine and
+    // far less than the 25 that D-Bus waits by default.
+    FreezeTimeService();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(ClockSynchronizedNow(250ms), std::nullopt);
+    EXPECT_LT(elapsed.elapsed(), 5000) << "the question outlived its timeout";
+    elapsed.restart();
+    QTest::qWait(300);
+    EXPECT_LT(elapsed.elapsed(), 5000) << "the event loop waited for the time service";
+    // The last answer or none, but not one that nobody gave.
+    EXPECT_NE(synchronization.Synchronized(), false);
+
+    // The clock still asks after a question that stood unanswered, and
+    // learns that the time is no longer synchronised.
+    ResumeTimeService();
+    SayTimeIsSynchronized(false);
+    EXPECT_TRUE(WaitFor([&] { return synchronization.Synchronized() == false; }));
+    EXPECT_EQ(ClockSynchronizedNow(2000ms), false);
+
     StopTimeService();
     EXPECT_TRUE(WaitFor([&] { return !synchronization.Synchronized(); }));
     EXPECT_EQ(ClockSynchronizedNow(250ms), std::nullopt);
+
+    // Back again, with another answer than its last one.
+    StartTimeService(true);
+    EXPECT_TRUE(WaitFor([&] { return synchronization.Synchronized() == true; }, 15000));
+    EXPECT_EQ(ClockSynchronizedNow(2000ms), true);
 }
 
 } // namespace
